When a client sends its request headers with "Expect: 100-continue" and holds the body back, the test server gives no sign that it wants the body. It just keeps waiting for it, so the client either stalls until its own timeout runs out or never sends the body at all. The server should tell such an HTTP/1.1 client to go ahead, then handle the request as usual once the body is in. Requests without a body, requests whose body has already started to arrive, and HTTP/1.0 requests should get no interim answer.

The session loop reads each request with one http::async_read into an http::request<http::string_body>. That operation completes only when the whole message is in, body included. Nothing between the headers and the body gives the session a chance to react, so the Expect field is just one more header that ends up in the RecordedRequest. For most clients this is fine, because they send headers and body together.

It breaks down for a client that uses the 100-continue handshake. Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where the client sends the headers and then waits. Under the present code async_read waits for five bytes while the client waits for a 100 status, so neither side moves. A lenient client gives up after its own timeout and sends the body anyway, which costs a delay. A strict one never sends it, and the handler never sees the request.

The fix has to split the read in two, and Beast supports that directly. A request_parser can be passed to http::async_read_header, which stops after the headers, and then to http::async_read, which finishes the same message. Between the two calls the session can write an empty response with status 100. For the POST above the client then receives "HTTP/1.1 100 Continue" followed by a blank line, sends its five bytes, and the loop goes on with a complete request. I put this in a coroutine called read_request, so the session loop still has a single step that yields a whole request, and to_record receives the same message type as before.

I considered leaving the go-ahead to the HTTP handler, since it decides everything else about the answer. That does not fit: HttpHandler takes a finished RecordedRequest with its body and returns one final ScriptedResponse, so it runs too late to ask for the body. Changing that contract would reach every handler in the program for something that has no scripted content. The interim answer is part of receiving the request, so it belongs to the session.

The condition needs some care, because an unwanted 100 could confuse a client. If the parser is already done after the headers, as with a GET or with Content-Length: 0, there is no body to ask for. If the flat_buffer still holds bytes after the headers, the client has started on the body and is not waiting. So the same POST with its five body bytes arriving together with the headers leaves buffer.size() at 5, and no interim answer goes out. HTTP/1.0 has no such status, so I require version 11 or higher. The value is compared with iequal, because expectations are case-insensitive. Any other Expect value gets no special treatment, as now.

There is one harmless race. The body may already be on its way in a later TLS record when the buffer is checked, in which case the client gets a 100 that it no longer needs. Clients that send this header have to cope with that, because a slow network can produce the same order of events. If writing the 100 fails, the co_await throws just as a failed read does, and the session's existing error handling should deal with both alike.

The buffer must stay the session's own and be passed by reference, since it can hold bytes that belong to the next request. Header limits and the body limit should not move either: as far as I know, the message overload of async_read builds a parser with the same defaults internally. Upgrade requests normally carry no body, so they take the path without an interim answer. The Expect header still shows up in the recorded request, because the parser releases the complete message. The introductory comment should also say that the session, not the handler, asks for a held-back body.

A test should send only the headers over a raw TLS stream, check that a 100 arrives before any body byte is written, then send the body and check the final answer and the recorded body. A second case should send headers and body in one write and expect the final status as the first response. A GET carrying the same Expect header should also get just its normal answer, and an HTTP/1.0 POST should get no 100.

@@ -34,7 +34,9 @@
 // Runs an HTTPS and WebSocket server as coroutines on one thread, with answers scripted by
 // callbacks. The accept loop starts one session per connection; a session reads requests, turns
 // each into a RecordedRequest, and passes it to the HTTP handler, whose ScriptedResponse decides
-// the answer, its delay and how the connection ends. An upgrade to a registered path instead moves
+// the answer, its delay and how the connection ends. A body that the client holds back with
+// "Expect: 100-continue" is asked for by the session itself, before the HTTP handler runs. An
+// upgrade to a registered path instead moves
 // the TLS stream into a BeastWebSocketPeer, which the WebSocket handler drives until it returns.
 // The recorded requests and the WebSocket handlers are shared with callers on other threads, so a
 // mutex guards them.
@@ -118,6 +120,17 @@
                // The casts matter: tolower is undefined for negative char values.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the client holds the body back until it is told to go on. To be asked once the header
+// has been read and before the body is; `buffer` then holds what arrived after the header.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    // Without a body there is nothing to ask for, and a client whose body has begun to arrive is
+    // not waiting.
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& header = parser.get();
+    // HTTP/1.0 has no interim answers, so the field means nothing there.
+    return header.version() >= 11 && iequal(std::string(header[http::field::expect]), "100-continue");
 }
 
 }  // namespace
@@ -179,6 +192,23 @@
             }
             asio::co_spawn(io, session(std::move(socket)), asio::detached);
         }
+    }
+
+    // Reads one whole request, in two steps: between the header and the body, a client that sent
+    // "Expect: 100-continue" gets the interim answer it waits for. Bytes of a following request
+    // stay in `buffer`. Errors throw, as those of a plain read do.
+    static asio::awaitable<http::request<http::string_body>> read_request(SecureStream& stream,
+                                                                          beast::flat_buffer& buffer) {
+        http::request_parser<http::string_body> parser;
+        co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+        if (awaits_continue(parser, buffer)) {
+            // Only a status line and an empty line; the real answer follows after the body.
+            http::response<http::empty_body> go_ahead{http::status::continue_, parser.get().version()};
+            co_await http::async_write(stream, go_ahead, asio::use_awaitable);
+        }
+        // Completes at once if the header was all there is.
+        co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+        co_return parser.release();
     }
 
     asio::awaitable<void> session(tcp::socket socket) {
@@ -206,8 +236,7 @@
             // be kept for the following pass.
             beast::flat_buffer buffer;
             for (;;) {
-                http::request<http::string_body> request;
-                co_await http::async_read(stream, buffer, request, asio::use_awaitable);
+                http::request<http::string_body> request = co_await read_request(stream, buffer);
                 RecordedRequest record = to_record(request, peer, peer_port);
                 // Recorded before the answer, so a client that has its answer can already find the
                 // request in requests().
